When a control method fails with a CVtError whose text contains line breaks, that one call spreads over several lines of the call list. Its failure should appear there on a single line, so that the text of the list can be read line by line. The caller should still receive the failure text unchanged.

The call list promises one line per call, with " ! " and the failure text after a call that failed. The CVtError handler appends e.what() exactly as it is, and CVtError accepts any string. A text with a line break therefore puts that break in the middle of the entry. CallsText ends each entry with '\n', so a break inside an entry looks the same as the end of one, and the rest of the message reads like a separate call.

Take a call whose line is ZoomExtent() and whose error text is "No data.\r\nLoad a file first.". At present the entry is "ZoomExtent() ! No data.\r\nLoad a file first.", which reads as two lines. With the change it is "ZoomExtent() ! No data. Load a file first.". An error text of "No data.\r\n" currently leaves a stray break at the end of the entry, and afterwards the entry ends at "No data.".

I convert the text where the CVtError handler logs it, through a small helper beside the constants. Doing it inside Log would also touch the lines of successful calls and any text arguments in them, whose form is the business of CVtCall::Format and is probably compared literally by tests. Doing it in CVtError would change what the caller gets. Fail keeps receiving e.what(), so the dispatch exception still carries the original breaks, which are useful in a message box. The handler for other exceptions needs nothing, because kInternalError is a fixed text without breaks.

A run of '\r' and '\n' becomes one space, so "\r\n" does not leave two. Breaks at the start or end of the text leave nothing behind. A text without breaks, including an empty one, comes out identical, so existing entries of that kind keep their form. A test should pin down a break in the middle, a trailing "\r\n", and the exception description that still holds the original text.

@@ -16,6 +16,25 @@
 
 const char* const kInternalError = "Interner Fehler des Grafik-Steuerelements.";
 const char* const kSource = "Vistrel";
+
+// A failure text as the call list takes it: each run of line breaks becomes one space, and breaks
+// at the start or the end are dropped.
+std::string OneLine(const char* pszText)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += ' ';
+        bBreak = false;
+        strLine += *p;
+    }
+    return strLine;
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
     try {
         OnCall(call, result);
     } catch (const CVtError& e) {
-        Log(strLine + " ! " + e.what());
+        // The list holds one line per call; the caller gets the text with its line breaks.
+        Log(strLine + " ! " + OneLine(e.what()));
         return Fail(pExcepInfo, kSource, e.what());
     } catch (...) {
         Log(strLine + " ! " + kInternalError);
